On the configurable me page, an in-app push that arrives without an id replaces the subtitle of every built-in row, so the share row's own hint disappears and unrelated rows all show the same push text. Built-in rows should keep the subtitle they ship with, whatever pushes arrive. Server rows should go on taking push subtitles as they do today, including those without an id.

subtitle() starts from item.subTitle and then walks the pushes, taking push.subtitle whenever push.pushId equals item.pushId. That comparison treats an empty id like any other value. A built-in row has no push id, so its pushId is the empty string, and a push that came without an id probably ends up with an empty pushId as well. The two compare equal, although neither says anything about the other. The screen uses both the built-in rows and the server's rows as its items, and it passes its pushes to subtitle() when it sets a row's subtitle. The false match can therefore reach the page whenever pushes are present while the built-in rows are showing.

Take the share row, with subTitle "推荐好友拿奖励" and an empty pushId, and one push with an empty pushId and the subtitle "新活动". Today the loop finds a match and out becomes "新活动". The other built-in rows match the same push, so they all show "新活动" too. With the new check, the share row returns "推荐好友拿奖励" before any push is looked at, and the other built-in rows likewise return their own subTitle.

The obvious alternative is to ignore empty ids in the comparison itself. I decide against it because it would also change server rows. A server row without a push id currently takes the subtitle of a push without one, and an existing test expects a row to receive "无编号", which is probably this very case. The distinction that matters is where the row comes from, and Item already records that: mark is true for a row from the server. tapAction keeps built-in rows away from the link mode and address, so holding them apart from pushes as well follows a rule the module already has. Returning item.subTitle early when mark is false states this directly and leaves the matching loop alone.

For server rows the result stays the same. A row with id 7 and two pushes with id 7, subtitled "A" and then "B", still gives "B", because the loop still lets later pushes win. A row with no matching push keeps its own subtitle. The signature does not change either, so the screen needs no adjustment. The header comment of the file describes how tapAction separates the two kinds of row, and it should now say the same of subtitle(). The comment at the loop should also mention that an empty id is still compared for server rows, or someone may later take that match for an oversight.

A test should pass a push with an empty id to subtitle() together with the built-in share row and expect "推荐好友拿奖励". A second built-in row with an empty subtitle should stay empty for the same push. Beside these, a marked Item with an empty pushId should still receive that push's subtitle, so that the test pins the difference between the two kinds of row and not merely the handling of empty ids.

@@ -3,7 +3,8 @@
  * what a tap on an item does. Server records are parsed through AppFunction, and each part is read
  * only when present. Every value passes through text(), so a missing or null value becomes an
  * empty string. tapAction lets server rows use their link mode and address; built-in rows only
- * ever use their class name.
+ * ever use their class name. In the same way, subtitle lets a push change the subtitle of a
+ * server row only; built-in rows always keep their own.
  */
 #include "mine/ConfigurableMenu.h"
 
@@ -83,9 +84,17 @@
 
 QString subtitle(const Item &item, const QList<api::PushRecord> &pushes)
 {
+    // A built-in row has no push id, so its empty id would equal that of any push that came
+    // without one, and a single such push would replace the subtitle of every built-in row, such
+    // as "推荐好友拿奖励" on the share row. Pushes are meant for the server's rows, so a built-in
+    // row keeps the subtitle it ships with.
+    if (!item.mark)
+        return item.subTitle;
+
     QString out = item.subTitle;
     // Later pushes win: two pushes with id 7 and subtitles "A" then "B" give "B". With no match,
-    // the row keeps its own subtitle.
+    // the row keeps its own subtitle. Empty ids are compared like any other here: a server row
+    // without an id takes the subtitle of a push without one.
     for (const api::PushRecord &push : pushes)
         if (push.pushId == item.pushId)
             out = push.subtitle;
